The window checks can go blind without anyone noticing: they run only on the program's own windows, which are expected to be clean, so a check that stops finding faults still passes. We want the checks for untranslated texts, cut texts, over-wide menus and window size and position to be proven on small windows with known faults, and on a sound one.

Their findings must also be usable. A widget, menu entry or menu without an object name is reported with no name at all, and a small window partly off the screen is reported as needing a size that would fit.

`problems` takes a window and returns a list of findings, and the tests expect that list to be empty. An empty list has two possible causes: the window is sound, or the check no longer works. If the condition in `untranslated` or the width comparison were broken so that it never matched, the lists would stay empty and nothing would fail. The function therefore needs to be run on windows whose faults are known in advance.

The findings have a weakness of their own. Inside the widget loop, `where` is simply `widget->objectName()`, and every finding about a widget starts with it. The same holds for actions and menus, which use their own `objectName()`. When that name is empty, the finding has no subject. This matters in practice because the buttons that Qt puts into a message box probably carry no object name, and `problems` is called on such a box.

Take an unnamed push button with the text "&Yes" that wants 90 pixels and has 75. The present lines produce " cut: 90 > 75", which does not say which button is meant. With the new lines the finding is `QPushButton "&Yes" cut: 90 > 75`. A button named `cmdOK` with the same widths still gives "cmdOK cut: 90 > 75", because a name is used whenever there is one.

The size check joins two different faults in one condition. It fires when the minimum exceeds 1024 by 560, or when the frame is not contained in the available area of the screen, and in both cases it says "needs" followed by the minimum size. Suppose a window has a minimum of 300 by 200 and a frame of 304 by 204 at 600,20 on a screen of 800 by 800. Its right edge lies past the screen, yet the finding reads "needs 300x200", a size that fits easily. The new finding is "not wholly on its screen: 304x204 at 600,20".

I split that condition into two `if` statements and leave both comparisons as they are. The list is non-empty in exactly the same situations as before, so no check gets looser or stricter. A window that breaks both rules now gives two findings instead of one, with the size first. That is harmless to the existing expectations, since they compare against an empty list.

For the names I add one small function, `whereOf`, which returns the object name or else the class name with the text in quotes. The alternative is to give every widget an object name, but that is impossible for widgets that Qt creates itself. Another option is to number the unnamed widgets, but a number means little to a reader who has to find the control. The class and the text are what a person can look for on the screen.

The loop has to be reordered slightly for this, because the text must be known before the name is formed. The label, button, combo box and group box casts move up, and the group title joins the label and button texts in one expression. A widget is only one of these kinds, so the merge loses nothing. A combo box has no single text to check there, so its current entry serves only to name it, and its entries are still checked one by one afterwards.

The lookup in `kData` and the exception for the address labels must keep using the real object name. If they used the composed one, an unnamed widget's class and text would enter a comparison that is meant for control names only. I therefore keep the plain name in `id` for these two decisions and use `where` only in findings. There is one more trap: `where` can now contain arbitrary text, and a text with a percent placeholder in it would disturb the chained `arg` calls. The cut message therefore formats only the two widths and prepends `where`.

To prove the checks, I derive `WindowChecks` from `EveryWindow` and give it a plain sample window with a vertical layout. Moving `problems` out into a free function would also make it testable, but it depends on `pseudo` and `language`, and a move would shuffle the whole function for little benefit. The derived fixture runs the very function that the real windows go through. The price is that each new test also starts the program's main window, so I limit the parameters to "en" and "pseudo", the two sides of the only branch that affects the findings.

The sample windows are of no interest as pictures, so they should not land among those kept for a person to look at. `problems` therefore takes its picture name as an optional argument and keeps no picture without one. The present calls all pass a name, so their pictures are unaffected.

The sound window needs to hold the exceptions as well as ordinary texts, otherwise a check that reports too much would go unnoticed. It contains a bracketed title and label, a label with "10:00 (3)", the program's name, a label called `txtmessage` with a text of the user's, a hidden label without brackets, and a wrapping label only 40 pixels wide. None of these should be reported in either language.

The untranslated case puts one unbracketed text in each place that the function reads: the title, a tool tip, a label, a button, a group box, a combo box entry, an unnamed label and an action. In the pseudo language I compare the complete list, including its order, which follows from the order in which the children are added. In English the same window must give an empty list, because brackets are only demanded in the pseudo language. The combo box also has one bracketed entry, so the test shows that entries are judged separately.

The cut case fixes a named button and an unnamed label at 10 pixels and adds a menu with an entry of 300 letters. The preferred widths depend on the font, so the expected messages take them from `sizeHint()` and fix only the available 10. The 300 letters are far more than 512 pixels hold in any readable font, which keeps the menu finding independent of the font too.

For size and position I place a small window at x = -500 and expect exactly one finding, the new one about the screen. Then its label gets a minimum width of 1100, which is above 1024, and the first finding must start with "needs ". I do not demand that this second list has only one entry, because on a narrow test screen the wide window also fails to fit. In the other cases the sample opens at 50,50, so that window frame margins cannot push it over the edge of the screen.

@@ -2,7 +2,8 @@
 // in it, and the windows fit a small laptop's screen. A pseudo catalogue gives each text as
 // itself in brackets: every window and message then shows bracketed texts only, beside what
 // the user's files hold, numbers and names. In each language no text is cut; pictures of the
-// windows are kept for a person to look at.
+// windows are kept for a person to look at. The checks themselves are tried on small windows
+// with known faults.
 
 #include "WindowsFixture.h"
 #include "forms/qt/ControlBinding.h"
@@ -17,10 +18,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 #include <optional>
 #include <set>
@@ -36,6 +39,16 @@
     qs("lblTitle"),     qs("lblProductName"), qs("lblCompanyProduct"), qs("txttasklist"),
     qs("txtsoundfile"), qs("txtdescription"), qs("Listsongtitles"),    qs("TextCurrentSong"),
 };
+
+using Found = std::vector<std::string>;
+
+// How a finding names `object`: by its objectName, else by its class and the text it shows.
+QString whereOf(const QObject *object, const QString &text)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? qs("%1 \"%2\"").arg(qs(object->metaObject()->className()), text)
+                          : name;
+}
 
 // Parameterised by a language code. "en" installs no catalogue. "pseudo" loads the file named by
 // TALLYBELL_PSEUDO_QM. Other codes load the program's embedded catalogue together with Qt's own
@@ -73,10 +86,11 @@
         QCoreApplication::removeTranslator(&catalogue);
     }
 
-    // What is wrong with `shown`, each with where; a picture of it is kept.
-    std::vector<std::string> problems(QWidget *shown, const char *name) const
-    {
-        std::vector<std::string> found;
+    // What is wrong with `shown`, each with where; a picture of it is kept under `name`, when
+    // one is given.
+    Found problems(QWidget *shown, const char *name = nullptr) const
+    {
+        Found found;
         const auto say = [&found](const QString &what) { found.push_back(what.toStdString()); };
         const auto untranslated = [&](const QString &where, const QString &text) {
             // Matches texts made only of digits, spaces and time or number punctuation, such as
@@ -97,47 +111,56 @@
                 say(qs("no control %1").arg(QString::fromStdString(unknown)));
         untranslated(qs("title"), shown->windowTitle());
         for (QWidget *widget : shown->findChildren<QWidget *>()) {
-            const QString where = widget->objectName();
+            const QString id = widget->objectName();
             // Data controls and widgets hidden in this layout are skipped.
-            if (kData.count(where) || !widget->isVisibleTo(shown))
+            if (kData.count(id) || !widget->isVisibleTo(shown))
                 continue;
-            if (!where.startsWith(qs("lblgotowebsite")) && where != qs("lblemail")) // addresses
-                untranslated(where + qs(" tool tip"), widget->toolTip());
             auto *label = qobject_cast<QLabel *>(widget);
             auto *button = qobject_cast<QAbstractButton *>(widget);
             auto *combo = qobject_cast<QComboBox *>(widget);
-            // Only labels and buttons give a text here; an empty string is ignored by
-            // untranslated.
-            untranslated(where, label ? label->text() : button ? button->text() : QString());
-            if (auto *group = qobject_cast<QGroupBox *>(widget))
-                untranslated(where, group->title());
+            auto *group = qobject_cast<QGroupBox *>(widget);
+            // Only labels, buttons and group boxes give a text here; an empty string is ignored
+            // by untranslated.
+            const QString text = label ? label->text()
+                : button               ? button->text()
+                : group                ? group->title()
+                                       : QString();
+            const QString where = whereOf(widget, combo ? combo->currentText() : text);
+            if (!id.startsWith(qs("lblgotowebsite")) && id != qs("lblemail")) // addresses
+                untranslated(where + qs(" tool tip"), widget->toolTip());
+            untranslated(where, text);
             for (int i = 0; combo && i < combo->count(); ++i)
                 untranslated(where, combo->itemText(i));
             // A text counts as cut when a non-wrapping label with text, a button or a combo box
             // wants more width than it has, for example "cmdOK cut: 90 > 75".
             if (((label && !label->wordWrap() && !label->text().isEmpty()) || button || combo)
                 && widget->sizeHint().width() > widget->width())
-                say(qs("%1 cut: %2 > %3")
-                        .arg(where)
+                say(where + qs(" cut: %1 > %2")
                         .arg(widget->sizeHint().width())
                         .arg(widget->width()));
         }
         for (QAction *action : shown->findChildren<QAction *>())
             if (!action->isSeparator())
-                untranslated(action->objectName(), action->text());
+                untranslated(whereOf(action, action->text()), action->text());
         // A menu wider than 512 px is reported.
         for (QMenu *menu : shown->findChildren<QMenu *>())
             if (menu->sizeHint().width() > 512)
-                say(menu->objectName() + qs(" wider than 512"));
+                say(whereOf(menu, menu->title()) + qs(" wider than 512"));
         // A small laptop's screen, less its panel; and where it opens, the screen it is on.
         const QSize least = shown->minimumSizeHint();
         // The window's minimum must fit 1024×560, and its frame must lie inside its screen's
         // available area.
-        if (least.width() > 1024 || least.height() > 560
-            || !shown->screen()->availableGeometry().contains(shown->frameGeometry()))
+        if (least.width() > 1024 || least.height() > 560)
             say(qs("needs %1x%2").arg(least.width()).arg(least.height()));
-        // Pictures are kept only for real languages.
-        if (!pseudo)
+        const QRect frame = shown->frameGeometry();
+        if (!shown->screen()->availableGeometry().contains(frame))
+            say(qs("not wholly on its screen: %1x%2 at %3,%4")
+                    .arg(frame.width())
+                    .arg(frame.height())
+                    .arg(frame.x())
+                    .arg(frame.y()));
+        // Pictures are kept only for real languages, and only under a name.
+        if (!pseudo && name)
             keepShot(shown, qs("%1-%2.png").arg(language, qs(name)));
         return found;
     }
@@ -199,5 +222,99 @@
                          ::testing::Values("en", "pseudo", "de", "es", "fr", "it"),
                          [](const auto &each) { return std::string(each.param); });
 
+// The checks of `problems` on a small window made here, sound or with known faults: a check
+// that no longer finds its fault fails here instead of passing every window.
+class WindowChecks : public EveryWindow
+{
+protected:
+    // Adds `widget` to the sample window; an empty `name` leaves it unnamed.
+    template<typename W> W *add(W *widget, const char *name)
+    {
+        widget->setObjectName(qs(name));
+        column->addWidget(widget);
+        return widget;
+    }
+    // What is wrong with the sample, shown at `x`: well inside the screen unless told otherwise.
+    Found checked(int x = 50)
+    {
+        sample.move(x, 50);
+        sample.show();
+        return problems(&sample);
+    }
+
+    QWidget sample;
+    QVBoxLayout *column = new QVBoxLayout(&sample);
+};
+
+TEST_P(WindowChecks, PassASoundWindow)
+{
+    sample.setWindowTitle(qs("[Sample]"));
+    add(new QLabel(qs("[Time left]")), "lblleft");
+    add(new QLabel(qs("10:00 (3)")), "lblnumbers");
+    add(new QLabel(qs("Tallybell")), "lblprogram");
+    add(new QLabel(qs("Scales")), "txtmessage"); // the user's own text
+    add(new QLabel(qs("Not in this layout")), "lblhidden")->hide();
+    auto *wrapping = add(new QLabel(qs("[Wraps where it must]")), "lblwraps");
+    wrapping->setWordWrap(true);
+    wrapping->setFixedWidth(40);
+    EXPECT_EQ(checked(), Found {});
+}
+
+TEST_P(WindowChecks, FindUntranslatedTextsInThePseudoLanguage)
+{
+    sample.setWindowTitle(qs("Sample"));
+    add(new QLabel(qs("Time left")), "lblleft")->setToolTip(qs("Until the bell"));
+    add(new QPushButton(qs("Close")), "cmdclose");
+    add(new QGroupBox(qs("Cues")), "grpcues");
+    add(new QComboBox, "cmbrate")->addItems({qs("[Slower]"), qs("Faster")});
+    add(new QLabel(qs("Loose")), "");
+    (new QAction(qs("Quit"), &sample))->setObjectName(qs("filequit"));
+    const Found all = {"title untranslated: Sample",
+                       "lblleft tool tip untranslated: Until the bell",
+                       "lblleft untranslated: Time left",
+                       "cmdclose untranslated: Close",
+                       "grpcues untranslated: Cues",
+                       "cmbrate untranslated: Faster",
+                       "QLabel \"Loose\" untranslated: Loose",
+                       "filequit untranslated: Quit"};
+    EXPECT_EQ(checked(), pseudo ? all : Found {});
+}
+
+TEST_P(WindowChecks, FindCutTextsAndWideMenus)
+{
+    auto *named = add(new QPushButton(qs("[Select a sound file]")), "cmdselect");
+    auto *unnamed = add(new QLabel(qs("[Session length]")), "");
+    named->setFixedWidth(10);
+    unnamed->setFixedWidth(10);
+    auto *menu = new QMenu(qs("[Time]"), &sample);
+    menu->setObjectName(qs("mnutime"));
+    menu->addAction(qs("[%1]").arg(QString(300, u'm')));
+    const Found found = checked();
+    // The widths wanted depend on the font.
+    const auto cut = [](const std::string &where, const QWidget *widget) {
+        return where + " cut: " + std::to_string(widget->sizeHint().width()) + " > 10";
+    };
+    const Found expected = {cut("cmdselect", named), cut("QLabel \"[Session length]\"", unnamed),
+                            "mnutime wider than 512"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_P(WindowChecks, TellATooLargeWindowFromOneOffItsScreen)
+{
+    auto *label = add(new QLabel(qs("[Small]")), "lblsize");
+    Found found = checked(-500);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].starts_with("not wholly on its screen: ")) << found[0];
+    // Too wide for a small laptop; on a narrow test screen it is off the screen as well.
+    label->setMinimumWidth(1100);
+    found = checked();
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(found[0].starts_with("needs ")) << found[0];
+}
+
+// "en" stands for the real languages: only the pseudo language is checked for brackets.
+INSTANTIATE_TEST_SUITE_P(Catalogues, WindowChecks, ::testing::Values("en", "pseudo"),
+                         [](const auto &each) { return std::string(each.param); });
+
 } // namespace
 } // namespace tb::test
